The angle marker tests check the ordinary inputs but skip several limits. Degenerate angles are tried with only the first point on the vertex and only the simple construction. Hits are probed only on a sector that lies within one quadrant. The stored element is read without a count just above the maximum, and the kind is refused a short buffer but never given one of exactly the right size. A click on a marker without arcs is also untested. Please cover these cases, so that a slip at a limit shows up here. The program's behaviour should stay as it is.

The marker's geometry and its stored form have several limits where a small mistake is easy to make, and the present checks mostly stop just short of them. I want expectations at those limits, resting only on what the headers promise and on what neighbouring checks already establish. The program itself needs no change, so every new expectation has to hold for it as it stands.

The clearest gap is the degenerate angle. ADegenerateAngleLeavesTheFieldsAsTheyWere calls layOutAngleMarker once, with k::AngleMarker_Simple and the first point equal to kVertex. An implementation that measures only the first ray would satisfy it. With first at fromVertex(30) and second at kVertex, the second ray has no length, yet such an implementation would go on and write a sweep from a meaningless direction. Nothing in the present lines would notice.

I therefore try three pairs of points, namely the first on the vertex, the second on it, and both on it, and I run each pair through all four constructions. The constructions matter because they treat collinear rays differently, so a special case for one of them could probably be reached before the length check. The header says that a degenerate angle returns false and that the fields keep their values. The present test holds this only for sweep and box. I add isRightAngle with a starting value of 7, which no successful layout should produce, so a write of either 0 or 1 is caught.

I considered writing a separate test for each construction, but twelve nearly equal bodies would hide the one rule they share. A nested loop keeps the rule in one place. Its cost is that a failure no longer says which input caused it, so each pass carries a trace with the construction's number and the coordinates of both points.

The next gap is in hit testing. A pseudo-angle grows from zero at the ray pointing straight right, so a sector lying on both sides of that ray contains directions from both ends of the scale. A plain comparison of the point's value with a start and an end fails there unless the wrap is handled. A sector inside a single quadrant never exercises this.

For the new case I use rays to (140, 80) and (140, 120) from the vertex (100, 100). Each ray is 40 across and 20 up or down, so the sector opens to the right by atan(0.5) on either side, and the sweep is 2 * atan(0.5), positive because it turns clockwise on screen. With an inner radius of 20 and whole quadrants in the box, the upper right and lower right quadrants give a box of 100, 80, 121, 121. The last two numbers are one past the circle's edge at 120.

The probes are chosen to keep away from rounding. The point (115, 100) lies on the zero direction itself. The points (110, 97) and (110, 103) have slopes of 0.3 on either side, well inside the limit of 0.5, and are about 10.4 from the vertex. The points (105, 90) and (105, 110) are about 11.2 away, so the radius would admit them, but they are too steep. Finally, (90, 100) is straight behind the vertex, where a wrap that takes the complement of the sector would wrongly answer true. Two rectangles ask the same question of angleMarkerMeetsRectangle: one straddles the zero direction inside the sector, the other lies behind the vertex.

The outer radius has a smaller gap of the same sort. The present check sets arcCount to 3 and expects 27, which is 20 + 2 * 3.5. With a single arc there is no gap to add, so the result must be the inner radius of 20. I check that just before the count changes, while the marker still has its default of one arc.

For the stored element, the present rows include the counts 4 and 0xFFFF, but nothing directly above the maximum. A count of 5 pins the limit itself. The bytes 0, 1 form the count 256, which has to come back as 4, whereas a reader that looked only at the low byte would return 0 and draw nothing. The third new row puts 1 in the high byte of the arrow word. That sets bit 8 and leaves bit 0 clear, so the arrow must read as 0. I leave out elements longer than twelve bytes, because the header's contract speaks only of short ones and I do not want to settle that question in a test.

The streaming test refuses 11 bytes of room, but a comparison that is off by one would refuse 12 bytes as well and still satisfy it. I hand streamData a capacity of exactly kAngleMarkerElementSize and expect 0, an unchanged length and the full element for a marker with two arcs and no arrow. The array is one byte longer than the capacity it declares, and its last byte holds 0xA5. Comparing all 13 bytes therefore checks the contents and also shows that nothing is written past the declared room.

The last case is a click on a marker with no arcs. A count of 0 is a legal stored value, since the reader accepts it, so such a marker can arrive from a document even though clicking never produces one. The header describes a click as one more arc, with 4 wrapping to 1, so 0 must become 1. I click with the modifier 0x100, at a moment when the default is 3. This checks in the same step that repairing an empty marker this way leaves the default for new markers alone.

The existing expectations all remain, including the original degenerate input, which becomes the first pair under the simple construction. I reuse sized, fromVertex and the marker fixture, so no new helper or include is needed. What these checks should pin down is the contract at its limits and not how the code gets there, which is why I leave the start and end pseudo-angles of the wrapping sector unchecked: whether they run past the end of the scale or below zero is probably a free choice of the implementation.

@@ -108,15 +108,32 @@
     EXPECT_EQ(box, (Rect16{80, 80, 121, 121}));
 }
 
-// The first point lies on the vertex, so its ray has no direction. The odd starting values of the
-// sweep and the box show that a refused layout writes neither of them.
+// A point on the vertex gives a ray without direction, whichever of the two points it is and
+// whatever the construction. The odd starting values of the sweep, the right-angle mark and the box
+// show that a refused layout writes none of them.
 TEST(AngleMarkerGeometry, ADegenerateAngleLeavesTheFieldsAsTheyWere) {
-    AngleMarkerData data = sized();
-    data.sweep = 1.25;
-    Rect16 box{1, 2, 3, 4};
-    EXPECT_FALSE(layOutAngleMarker(data, k::AngleMarker_Simple, kVertex, kVertex, fromVertex(30), box));
-    EXPECT_EQ(data.sweep, 1.25);
-    EXPECT_EQ(box, (Rect16{1, 2, 3, 4}));
+    const struct {
+        DPoint first;
+        DPoint second;
+    } rays[] = {{kVertex, fromVertex(30)}, {fromVertex(30), kVertex}, {kVertex, kVertex}};
+    const ConstraintId constructions[] = {k::AngleMarker_Simple, k::AngleMarker_Reflex,
+                                          k::AngleMarker_CCW, k::AngleMarker_CW};
+    for (const auto& r : rays) {
+        for (const ConstraintId construction : constructions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "construction " << static_cast<int>(construction) << ", first "
+                         << r.first.x << "," << r.first.y << ", second " << r.second.x << ","
+                         << r.second.y);
+            AngleMarkerData data = sized();
+            data.sweep = 1.25;
+            data.isRightAngle = 7;
+            Rect16 box{1, 2, 3, 4};
+            EXPECT_FALSE(layOutAngleMarker(data, construction, r.first, kVertex, r.second, box));
+            EXPECT_EQ(data.sweep, 1.25);
+            EXPECT_EQ(data.isRightAngle, 7);
+            EXPECT_EQ(box, (Rect16{1, 2, 3, 4}));
+        }
+    }
 }
 
 TEST(AngleMarkerGeometry, TheBoxTakesWholeQuadrantsAndTheHitTheWholeSector) {
@@ -149,10 +166,38 @@
     // the far side from the angle.
     EXPECT_TRUE(angleMarkerMeetsRectangle(data, Rect16{105, 105, 108, 108}));
     EXPECT_FALSE(angleMarkerMeetsRectangle(data, Rect16{60, 60, 90, 90}));
+    // A single arc has no gap to add.
+    EXPECT_DOUBLE_EQ(angleMarkerOuterRadius(data), 20);
     // More arcs reach farther out: inner + (n - 1) x gap.
     data.arcCount = 3;
     // Three arcs leave two gaps: 20 + 2 * 3.5 = 27.
     EXPECT_DOUBLE_EQ(angleMarkerOuterRadius(data), 27);
+}
+
+// Pseudo-angles grow from zero at the ray straight right, so a sector on both sides of that ray
+// holds directions from both ends of the scale.
+TEST(AngleMarkerGeometry, ASectorAcrossTheZeroDirectionIsHitOnBothSides) {
+    AngleMarkerData data = sized();
+    Rect16 box{};
+    ASSERT_TRUE(layOutAngleMarker(data, k::AngleMarker_Simple, {140, 80}, kVertex, {140, 120}, box));
+    EXPECT_NEAR(data.sweep, 2 * std::atan(0.5), 1e-9);
+    // The two quadrants on the right.
+    EXPECT_EQ(box, (Rect16{100, 80, 121, 121}));
+    // Every probe is within the radius of 20, so the direction alone decides.
+    const struct {
+        DPoint point;
+        bool hit;
+    } probes[] = {
+        {{115, 100}, true},                       // on the zero direction
+        {{110, 97}, true},   {{110, 103}, true},  // just above and below it
+        {{105, 90}, false},  {{105, 110}, false},  // steeper than the rays
+        {{90, 100}, false},                       // straight behind the vertex
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(angleMarkerHit(data, p.point), p.hit) << p.point.x << "," << p.point.y;
+    }
+    EXPECT_TRUE(angleMarkerMeetsRectangle(data, Rect16{108, 98, 112, 102}));
+    EXPECT_FALSE(angleMarkerMeetsRectangle(data, Rect16{80, 95, 90, 105}));
 }
 
 TEST(AngleMarkerGeometry, TheLabelSitsOnTheBisector) {
@@ -199,6 +244,11 @@
         // No more arcs than the program makes; none draws nothing.
         {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0}, kResultSuccess, 4, 0},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0}, kResultSuccess, 0, 0},
+        // One above the most, and 256, whose low byte alone would read as none.
+        {{5, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0}, kResultSuccess, 4, 0},
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0}, kResultSuccess, 4, 0},
+        // A 1 in the arrow word's high byte is bit 8, not bit 0.
+        {{1, 0, 0, 1, 0, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0}, kResultSuccess, 1, 0},
         {{4, 0, 1, 0, 0, 0, 0, 0, 0xFE, 0xFE, 0xFE}, kResultDocumentDamaged, 1, 0},
         {{}, kResultDocumentDamaged, 1, 0},
     };
@@ -288,6 +338,17 @@
     tooSmall.output = room;
     tooSmall.length = sizeof room;
     EXPECT_EQ(kc.streamData(tooSmall, m), kResultWrittenWithLoss);
+    // Exactly the measured room is enough, and the byte behind it stays as it was.
+    std::uint8_t exact[kAngleMarkerElementSize + 1] = {};
+    exact[kAngleMarkerElementSize] = 0xA5;
+    RecordTransfer fits;
+    fits.mode = TransferMode::Write;
+    fits.output = exact;
+    fits.length = kAngleMarkerElementSize;
+    EXPECT_EQ(kc.streamData(fits, m), 0);
+    EXPECT_EQ(fits.length, kAngleMarkerElementSize);
+    const std::uint8_t expected[] = {2, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0, 0xA5};
+    EXPECT_EQ(std::memcmp(exact, expected, sizeof expected), 0);
 }
 
 // The count runs 1, 2, 3, 4 and back to 1, so clicking never reaches 0 arcs. A plain click also
@@ -311,6 +372,11 @@
     EXPECT_EQ(actionsState().defaultAngleMarkerArcs, 3);
     // New markers take the default.
     EXPECT_EQ(angleMarkerData(marker(k::AngleMarker_CW, fromVertex(0), fromVertex(60))).arcCount, 3);
+    // A stored marker may have no arcs; a click gives it the first one.
+    angleMarkerData(m).arcCount = 0;
+    cycleAngleMarkerArcs(0x100, m);
+    EXPECT_EQ(angleMarkerData(m).arcCount, 1);
+    EXPECT_EQ(actionsState().defaultAngleMarkerArcs, 3);
 }
 
 // Writes in two passes: the first has no output and only returns the length, which sizes the
